The formula fuzz target gives values to the parameters x and y, but not to any other free name in the text. A name such as z, f in f(x) or g in g(x, y) keeps its default. The default curve is the identity and the default surface is the average of its two arguments, so a lost curve or swapped surface arguments can go unnoticed. We want every free value, curve and surface name to get something that differs from its default before the kinds are compared, cloned and read back. The formulas accepted today must still pass.

CheckValues calls SetParam for "x" and "y" on the parametrized constant, and for "y" on the parametrized function. Then it compares the values of the kinds. No other name is set, and neither SetCurveParam nor SetSurfaceParam is called there. The parametrized builders, however, turn any unknown name into a parameter: a value, a curve if it is called with one argument, or a surface if it is called with two. A fuzzer produces such names easily, so a good part of the accepted texts runs on defaults.

The defaults hide mistakes. FunctionChild.h gives the identity for a missing function, the average for a missing binary function and 0 for a missing constant. For the text "f(x)", the parametrized constant therefore most likely gives -1.75, which is just x, whether or not f is really applied. For "g(x, y)", the average of -1.75 and 2.5 is 0.375, and "g(y, x)" gives the same number. If one kind passed the arguments in the wrong order, RequireSame would still hold.

The names come from the objects themselves, through GetParamNames, GetCurveParamNames and GetSurfaceParamNames. A fixed list of names to try would reach only the texts that happen to use them. The interface says that each setter returns false only when there is no such name, so a name that the object has just listed must be accepted. I wrap these calls in Require, which also checks that the lists and the setters agree.

An iterator dies with any change of its container, and I do not want to rely on a setter leaving that container alone. TakeNames therefore copies the names into a vector of strings and destroys the iterator, which the caller owns, before anything is set. An empty list gives an empty vector and the loops do nothing, so a text without free names needs no special case.

The obvious source for the curve and the surface would be the builders, for example BuildFunction with "x+1". I decide against it because of nesting. MaxFormulaNesting leaves room for exactly two levels below the deepest formula: the parameter's proxy and the function that it stands for. A sum is itself more than one level, so a formula at the limit could fail to read back, and the harness would abort although the library is right. Two small classes in the harness, each a single node without children, stay within those two levels.

CFreeCurve returns 3.0 - x and CFreeSurface returns x - y. Neither equals its default, and the surface depends on the order of its arguments. With them, "f(x)" gives 3.0 minus -1.75, which is 4.75 instead of -1.75. The text "g(x, y)" gives -4.25 and "g(y, x)" gives 4.25, where both gave 0.375 before. Each function is one subtraction, so the same code gives the same result for every kind, and RequireSame already accepts two NaN values if the arguments are infinite.

The round trip needs more than Evaluate and Clone. CheckComesBack writes the function through CTypeSerializer and reads it back, and the reader makes objects by class id from the factory registry. Both classes therefore have a class id of their own and a CFactoryRegistration, which enters the factory before main. They have no state, so Serialize and DeSerialize have nothing to store and return true. The ids exist only within this fuzz target and affect no stored presets.

SetFreeParams first gives s_Free, which is 0.75, to each value parameter, and CheckValues then sets x and y exactly as it does now. This order keeps the present treatment of x and y whatever the name lists contain. For "x+z", the unset z probably counts as 0, which gives -1.75, while the new value gives -1.0. One value for all the other names is enough here, because the aim is to move them away from the default. As a consequence, two such names that were exchanged for each other would still give the same number.

All three parametrized objects must get the same treatment, including the binary function, which today gets no parameter at all because x and y are its variables. If one of them were left out, "f(x)" would give 4.75 in one kind and -1.75 in another, and the harness would abort wrongly. The comment about y being the only parameter of the parametrized function also stops being true, so it now speaks of x and y alone. The curve and the surface are static, so they outlive the formula even if a setter should keep a reference instead of a clone.

The texts worth having as seeds are "x+z", "f(x)", "g(x, y)", "g(y, x)" and a name used both ways, such as "f+f(x)". A text at the nesting limit with a curve call at its deepest point would confirm the reasoning about levels. I still have to check that one by running the target, since it depends on how the reader counts the proxy.

@@ -1,4 +1,5 @@
 // Bytes as the text of a formula.
+#include "core/runtime/ObjectsFactory.h"
 #include "math/FormulaBuilders.h"
 #include "math/FunctionChild.h"
 #include "math/ParametrizedFunction.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Lathe;
 using namespace Lathe::Math;
@@ -20,6 +22,8 @@
 // come as variables or as parameters, so every kind that accepts the text must give one number.
 constexpr double s_X = -1.75;
 constexpr double s_Y = 2.5;
+// The value of every other name that becomes a parameter; not 0, which is the default.
+constexpr double s_Free = 0.75;
 
 // Aborting is how the fuzzer records a failed check as a crash.
 void Require(bool holds) {
@@ -62,6 +66,33 @@
     RequireSame(Evaluate(*read), Evaluate(*function));
 }
 
+// What a name called with one argument stands for: not the identity, which is the default. A single
+// node, so that the deepest formula can still be read back with it.
+class CFreeCurve : public IFunction {
+public:
+    static const char* ClassId() { return "{5B0E7D14-93C2-4F6A-8E21-D07A4C6B19F3}"; }
+    const char* GetClassId() const override { return ClassId(); }
+    double Evaluate(double x) const override { return 3.0 - x; }
+    IFunction* Clone() const override { return new CFreeCurve; }
+    bool Serialize(Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerialize(const Serialization::IReadDataStream&) override { return true; }
+};
+
+// The same for two arguments; unlike the default, the average, it tells their order.
+class CFreeSurface : public IBinaryFunction {
+public:
+    static const char* ClassId() { return "{A16C3F82-2D5B-4B97-B4E0-6F81D93A7C25}"; }
+    const char* GetClassId() const override { return ClassId(); }
+    double Evaluate(double x, double y) const override { return x - y; }
+    IBinaryFunction* Clone() const override { return new CFreeSurface; }
+    bool Serialize(Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerialize(const Serialization::IReadDataStream&) override { return true; }
+};
+
+// The reader makes both by class id.
+const Runtime::CFactoryRegistration<CFreeCurve, IFunction> s_CurveRegistration;
+const Runtime::CFactoryRegistration<CFreeSurface, IBinaryFunction> s_SurfaceRegistration;
+
 // The same text as each kind, with the variables x and y.
 struct SFormula {
     // Each builder may give null. The plain constant has no names, the function has x and the
@@ -82,6 +113,28 @@
     std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> m_LiveBinaryFunction;
 };
 
+// Destroys the iterator. The names are copied, since it may not outlive a change of its container.
+std::vector<std::string> TakeNames(Containers::IConstValueIterator<const char*>* iterator) {
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> owner(iterator);
+    std::vector<std::string> names;
+    for (; !owner->IsDone(); owner->Next())
+        names.emplace_back(owner->GetValue());
+    return names;
+}
+
+// Takes every parameter off its default. A name that the object lists must be one that it can set.
+template <class I>
+void SetFreeParams(TIParametrizedFunction<I>& live) {
+    static const CFreeCurve curve{};
+    static const CFreeSurface surface{};
+    for (const std::string& name : TakeNames(live.GetParamNames()))
+        Require(live.SetParam(name.c_str(), s_Free));
+    for (const std::string& name : TakeNames(live.GetCurveParamNames()))
+        Require(live.SetCurveParam(name.c_str(), curve));
+    for (const std::string& name : TakeNames(live.GetSurfaceParamNames()))
+        Require(live.SetSurfaceParam(name.c_str(), surface));
+}
+
 // With parameters, all kinds know the same texts; without, each knows one name more than the last.
 void CheckVerdicts(const SFormula& formula) {
     // A chain: constant implies function implies binary function implies parametrized constant.
@@ -100,9 +153,13 @@
     // CheckVerdicts.
     if (!formula.m_LiveConstant)
         return;
+    SetFreeParams(*formula.m_LiveConstant);
+    SetFreeParams(*formula.m_LiveFunction);
+    SetFreeParams(*formula.m_LiveBinaryFunction);
+    // Then x and y get their own values, wherever they are parameters.
     formula.m_LiveConstant->SetParam("x", s_X);
     formula.m_LiveConstant->SetParam("y", s_Y);
-    // Here only y is a parameter, since x is the function's variable and comes from Evaluate.
+    // Of the two only y is a parameter here; x is the function's variable and comes from Evaluate.
     formula.m_LiveFunction->SetParam("y", s_Y);
     const double value = Evaluate(*formula.m_LiveConstant->GetFunction());
     RequireSame(Evaluate(*formula.m_LiveFunction->GetFunction()), value);
